When a session pool is at its limit, borrowers waiting in `SessionPool::Acquire` are not served in the order they came. A call that arrives just as a session is returned can take it ahead of one that has waited for seconds, and the waiting call may then run into its deadline or the `pool_wait_ms` limit although sessions kept coming back. Waiting borrowers should be served strictly first come, first served, whether they receive a returned session or a freed place to open a new one. The pool cap, error numbers and messages must stay as they are.

When the pool is capped, nothing is idle and `open` has reached `max_open_`, `Acquire` blocks on the shared condition variable `returned`. Its predicate asks whether some session is idle or some place is free. That describes the pool, not the borrower, so nothing records who has been waiting or for how long. Whoever holds the mutex at the moment the predicate is true wins.

There are two ways to lose a turn. First, `notify_one` wakes some waiter, and the standard does not promise that it is the one that has waited longest. Second, and worse, the woken thread has to take the mutex again before it can look at `idle`. A thread that is only now entering `Acquire` may take the mutex first, see a non-empty `idle`, skip the wait altogether and leave with the session.

Take a pool with `max_open_` equal to 1. Borrower A holds the session and B is inside `wait_until`. A returns the session, so `idle` has size 1, `open` is 1 and `in_use` is 0. If C calls `Acquire` before B has the mutex back, C pops the session and `in_use` is 1 again. B wakes, finds `idle` empty and `open` equal to 1, and goes back to sleep. Under steady load this can repeat until B's limit passes.

B then gets either `kCallDeadlineExceeded` or the message that all 1 database sessions stayed in use. The second text is misleading here, because the session did come back, only never to B. Under load this turns a short, evenly shared wait into quick calls for some borrowers and failures for others, which is hard to diagnose from the outside.

Calling `notify_all` instead would not help, since every waiter would then race and the newcomer could still win. Making a newcomer wait whenever a waiter count is above zero would stop the overtaking, but it would leave the order among the waiters to the condition variable. A ticket number with one shared condition variable would order them, but each return would have to wake everybody, and a borrower that times out would leave a gap in the numbers that someone has to skip.

I therefore prefer an explicit queue with direct hand-off. Each blocked `Acquire` puts a small `Waiter` record on a `std::deque` in `State`. Whoever frees something gives it to the front record while still holding the mutex. By the time the mutex is released, the session already belongs to that waiter and is no longer in `idle`, so a newcomer has nothing to grab. Each record has its own condition variable, so only the thread that was served is woken.

There are two things to hand over: an idle session, or the right to open a new connection. I want one function, `Take`, to decide between them and do the counting, because a direct borrower and a queued one must follow the same rules. It prefers an idle session, otherwise counts a new place in `open` if the cap allows it, and otherwise returns false. An empty session pointer after success means that the borrower must open the connection itself, and this still happens outside the lock. A cap of 0 still means no cap, so `Take` never refuses there and no one queues.

The useful invariant is that, whenever the mutex is free, a non-empty queue means nothing is idle and no place is free. A borrower queues only after `Take` has refused, and each block that makes something available to waiters calls `Serve` before it ends. This is why a newcomer can call `Take` without first looking at the queue: if anyone is waiting, `Take` is bound to refuse, and the newcomer lines up behind them.

The same invariant settles `DiscardIdle`. Today it calls `notify_all` so that waiting borrowers can use the freed places. With the queue, it either finds idle sessions, in which case nobody is waiting, or it finds none, in which case it frees nothing. It needs no wake-up at all, and I leave a comment there saying why, since the absence would otherwise look like an oversight.

The failure path in `Acquire` does need to serve. Take `max_open_` equal to 2 with `open` and `in_use` both 2 and two borrowers queued. If one connection attempt throws, both counters drop to 1. Now `notify_one` tells some waiter, and a newcomer can take the place first. With `Serve` in that block, the front waiter gets the place, both counters are 2 again before the mutex is released, and its empty session tells it to open a connection. If that attempt fails too, the place passes to the next in line.

Timeouts need care because the record lives on the stack of the blocked call. If `wait_until` returns false, the mutex is held and `granted` is false, so the record is still in the queue and has to be erased before the exception leaves the scope. If a grant arrives right at the limit, the predicate is checked once more under the mutex and the borrower keeps what it was given, so no session is lost. The notification is also sent under the mutex, so a served borrower cannot destroy its condition variable while `Serve` is still using it.

The limit is still worked out before the borrower queues. That matters because `DatabaseSetting` can throw for a malformed `pool_wait_ms`, and a throw at that point must not leave a dangling pointer in the deque. The two exceptions keep their condition, numbers and texts. `object_context.cc` passes a deadline and the back-office call store passes none, so both kinds of wait are in real use and both go through the same queue.

One small difference is that `in_use` rises at the moment of hand-off rather than when the waiter's thread gets going. The host's metrics read these totals, and the new figure is the more honest one, because the session is already spoken for. Returning a session also keeps its shape: a healthy session goes to `idle` and `Serve` moves it on at once, while a discarded one lowers `open` and so frees a place for the front waiter.

A test should use a pool of size 1 on an SQLite file, hold the session, start several threads one after another with enough spacing that their order of queueing is known, and then check that they are served in that order. A second case should let the first waiter time out on a short deadline and check that the next one still receives the session, which covers the erase. A third should check that `Stats` shows `in_use` at 0 and `open` no higher than the cap once everyone is done.

@@ -1,10 +1,12 @@
 // Session pools. A pool caps the sessions it has open (a PostgreSQL server has a connection limit
 // that many hosts share) and drops sessions found broken, so that a restarted server is used again
-// without restarting the process.
+// without restarting the process. Borrowers that find a pool full stand in line: what comes free is
+// handed to the one that has waited longest, never to a later arrival.
 #include <strings.h>
 
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -67,12 +69,49 @@
 
 }  // namespace
 
+// Everything here is guarded by `mutex`; Take and Serve are called with it held. Whenever it is
+// free, a non-empty line of waiters means that nothing is idle and no place is free.
 struct SessionPool::State {
+  // A borrower standing in line. It lives on the stack of its Acquire call, which takes it out of
+  // the line when the wait runs out.
+  struct Waiter {
+    std::condition_variable served;
+    bool granted = false;
+    std::unique_ptr<Session> session;  // empty when granted a place to open a session in
+  };
+
   std::mutex mutex;
-  std::condition_variable returned;
+  std::deque<Waiter*> waiters;  // longest waiting first
   std::vector<std::unique_ptr<Session>> idle;
   size_t open = 0;
   size_t in_use = 0;
+
+  // Takes an idle session or, with none idle, the place for a new one (`session` stays empty and
+  // the borrower opens it outside the lock). The place is counted here, before the connection is
+  // opened, so concurrent borrowers never open more than `max_open`. False when the pool is full.
+  bool Take(size_t max_open, std::unique_ptr<Session>& session) {
+    if (!idle.empty()) {
+      session = std::move(idle.back());
+      idle.pop_back();
+    } else if (max_open == 0 || open < max_open) {
+      ++open;
+    } else {
+      return false;
+    }
+    ++in_use;
+    return true;
+  }
+
+  // Hands what came free to the borrowers in line. They are notified under the lock: a waiter may
+  // be gone as soon as it can see that it was served.
+  void Serve(size_t max_open) {
+    while (!waiters.empty() && Take(max_open, waiters.front()->session)) {
+      Waiter* const waiter = waiters.front();
+      waiters.pop_front();
+      waiter->granted = true;
+      waiter->served.notify_one();
+    }
+  }
 };
 
 int ResultSet::ColumnIndex(std::string_view name) const { return FindColumn(columns, name); }
@@ -230,21 +269,23 @@
     idle.swap(state_->idle);
     state_->open -= idle.size();
   }
-  // Freed places let waiting borrowers open fresh sessions.
-  state_->returned.notify_all();
+  // Nobody to serve: borrowers stand in line only while nothing is idle, so places freed here
+  // have no one waiting for them.
 }
 
 PooledSession SessionPool::Acquire(const Deadline& deadline) {
+  std::unique_ptr<Session> session;
   {
     std::unique_lock lock(state_->mutex);
-    const bool capped = max_open_ > 0;
-    if (capped && state_->idle.empty() && state_->open >= max_open_) {
+    if (!state_->Take(max_open_, session)) {
+      // Read before joining the line: a malformed setting throws.
       const auto limit = deadline.value_or(
           std::chrono::steady_clock::now() +
           std::chrono::milliseconds(DatabaseSetting("pool_wait_ms", kDefaultPoolWaitMs, 0)));
-      const bool available = state_->returned.wait_until(
-          lock, limit, [&] { return !state_->idle.empty() || state_->open < max_open_; });
-      if (!available) {
+      State::Waiter waiter;
+      state_->waiters.push_back(&waiter);
+      if (!waiter.served.wait_until(lock, limit, [&] { return waiter.granted; })) {
+        std::erase(state_->waiters, &waiter);
         if (deadline) {
           throw ComError(err::kCallDeadlineExceeded, "Database",
                          "no database session came free before the call's deadline");
@@ -253,18 +294,11 @@
                        "all " + std::to_string(max_open_) +
                            " database sessions stayed in use ([database] pool_size)");
       }
-    }
-    if (!state_->idle.empty()) {
-      auto session = std::move(state_->idle.back());
-      state_->idle.pop_back();
-      ++state_->in_use;
-      return PooledSession(shared_from_this(), std::move(session));
-    }
-    // The place is taken before the connection is opened (outside the lock), so concurrent
-    // borrowers never open more than max_open_.
-    ++state_->open;
-    ++state_->in_use;
-  }
+      session = std::move(waiter.session);
+    }
+  }
+  if (session) return PooledSession(shared_from_this(), std::move(session));
+  // Only a place was taken; if opening fails it goes to the next in line.
   try {
     return PooledSession(shared_from_this(), OpenSession(connection_string_));
   } catch (...) {
@@ -272,8 +306,8 @@
       std::lock_guard lock(state_->mutex);
       --state_->open;
       --state_->in_use;
-    }
-    state_->returned.notify_one();
+      state_->Serve(max_open_);
+    }
     throw;
   }
 }
@@ -292,8 +326,8 @@
       --state_->open;
       discard = std::move(session);
     }
-  }
-  state_->returned.notify_one();
+    state_->Serve(max_open_);
+  }
 }
 
 }  // namespace heliq
